The rules for dispatcher handles are scattered. Registering, unregistering and looking up a dispatcher each reach into the registry's entries directly, and the range check on a handle is written out twice. The lookup also has the thread-safety analysis switched off, so a Clang build cannot notice if it touches the entries wrongly. Please put the registry's entries and their rules in one place that no other code can bypass, and have the lookup checked by the analysis like the rest. Handle numbering, lookup results and locking at run time must stay exactly as they are.

The registry is currently a plain struct with two public members, `lock` and `entries`. Four pieces of code work on it from outside: `Register`, `Unregister`, the constructor and destructor of `TSioRegistryLock`, and `TSioRegistryLock::Find`. Each of them calls `TheRegistry()` and then handles the members itself. Nothing in the type says which combinations are legal.

The vector does have rules. A handle is an index into `entries`, a null entry is a hole left by a destroyed dispatcher, the lowest hole is reused first, and null entries at the end are popped. `Register` implements the reuse and `Unregister` implements the popping, while the comment on the struct mentions only the holes and the reuse. The bounds test `handle < 0 || handle >= size` appears once in `Unregister` and again in `Find`. If one copy changes, nothing forces the other to follow.

The second weakness is the annotation on `Find`. `entries` carries `TESMAR_GUARDED_BY(lock)`, but `Find` is marked `TESMAR_NO_THREAD_SAFETY_ANALYSIS`, so that guard counts for nothing in the one function that reads entries on behalf of other code. The port component's notification code resolves a handle from a message's `lParam` through `Find`, so this is a path that matters. The cause is understandable: the lock is taken in the guard's constructor, and the analysis cannot connect that to a later member call.

I do not think there is a wrong result today. `Find` is a member of an object that holds the lock for its whole lifetime, so the access is correct at run time. The trouble is that correctness rests on a comment and a blanket suppression, and a careless change inside `Find` would compile silently even under Clang.

My approach is to turn `Registry` into a class with private `lock_` and `entries_`, and to give it the operations that the file needs: `Add`, `Remove` and `At`. The bounds test moves into a private `Contains`, which both `Remove` and `At` use. As the class sits in the anonymous namespace, no header has to change, and no other translation unit can depend on its shape.

For the analysis, `At` and `Contains` say `TESMAR_REQUIRES(lock_)`, and `Add` and `Remove` say `TESMAR_EXCLUDES(lock_)` because they take the lock themselves. `Find` then needs a way to state that the lock is already held. `platform/thread_safety.h` offers `TESMAR_ASSERT_CAPABILITY` for that purpose, so I add an empty `AssertHeld` with that annotation and call it before `At`. The suppression on `Find` can go, because the analysis now has a stated fact to work from and checks the rest of the body against it.

The constructor and destructor of `TSioRegistryLock` keep their suppression. One acquires without releasing and the other releases without acquiring, and the cure would be to annotate the guard class in the header, which I want to leave alone. What remains unchecked is therefore one statement in each of the two functions, `Enter()` and `Leave()`, and neither of them touches the entries. I reword the comment above them so that it no longer covers `Find`.

I considered letting `At` take the lock itself, since `platform::CriticalSection` is re-entrant and this would work at run time. I decide against it for two reasons. The analysis treats these locks as plain ones, so a second entry on the same thread goes against the convention described in the annotation header. It would also hide the real contract, which is that the returned pointer is only safe while the caller's guard lives; a lock taken and dropped inside `At` would suggest a safety that it does not provide.

I also considered replacing the vector with a map from handle to dispatcher. That would remove the holes and the trimming, but lowest-first reuse would then need a search of its own, and the number of open ports is probably small enough that the linear `std::find` costs nothing noticeable. The vector already gives the right numbering, so I keep it.

Take a registry that holds A at 0, a hole at 1 and C at 2. Today `Register(D)` finds the hole, stores D there and returns 1. With `Add(D)`, `hole - entries_.begin()` is 1, the entry is overwritten and 1 is returned. If there is no hole and three dispatchers are registered, today's code pushes the new one and returns `size() - 1`, which is 3. `Add` computes the handle before it pushes, when the distance from begin to end is 3, so the answer is again 3.

Now take the same A, hole, C and destroy C. Today `Unregister(2)` nulls entry 2 and then pops entries 2 and 1, which leaves only A, so the next dispatcher gets handle 1. `Remove(2)` does the same two steps in the same order. Because every removal trims and every addition stores a dispatcher, the last entry is never a hole. I write that down in the class comment, as it follows from the code but is not stated anywhere at present.

The lookup edges are the ones to watch when the bounds test is rewritten. `Contains` accepts a handle when it is at least 0 and, converted to `std::size_t`, below `entries_.size()`. For -1 the first half fails before the conversion matters, so `At` returns null, and the ring tests already expect null from `FindDispatcher(-1)`. For handle 3 in a table of three entries, the old test rejects it with `>=` and the new one with `<`, so both give null. A handle that points at a hole returns the stored null in both cases. I include `<cstddef>` for `std::size_t`.

Locking at run time is the same as before. `Add` and `Remove` each hold the critical section for their whole body, just as the two free functions do, and `Enter` and `Leave` forward to the same `CriticalSection` calls. `AssertHeld` has an empty body, so it costs nothing and, equally, catches nothing in a GCC build; its comment says so, to stop anyone from reading it as a real check. A thread that already holds a `TSioRegistryLock` and creates a dispatcher still gets through, because the mutex is recursive.

The dispatcher's own constructor and destructor change only in what they call. `DispatcherHandle` is still initialised between `OwnerPort` and `Clock` in the initialiser list, and the destructor still unregisters as its first action. A test should pin the numbering: create three dispatchers, destroy the middle one, and check that its handle finds null and that the next dispatcher receives it. It should also look up -1 and a handle just past the end. For the analysis, the useful check is a Clang build with `-Wthread-safety`, which should accept `Find` as written and complain if the `AssertHeld` call is taken out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/clock.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The registry lives for the whole process; an entry is a dispatcher or a
-// hole left by one that was destroyed, so handles are reused lowest first.
-struct Registry {
-  platform::CriticalSection lock;
-  std::vector<TSioBaseDispatcher*> entries TESMAR_GUARDED_BY(lock);
+// The registry lives for the whole process. A handle is an index into its
+// entries; an entry is a dispatcher or a hole left by one that was
+// destroyed. Handles are reused lowest first, and the last entry is never a
+// hole. The entries are private, so that these rules are kept here alone.
+class Registry {
+ public:
+  // Take and release the lock across functions, for TSioRegistryLock.
+  void Enter() TESMAR_ACQUIRE(lock_) { lock_.Enter(); }
+  void Leave() TESMAR_RELEASE(lock_) { lock_.Leave(); }
+  // Tells the analysis that the caller holds the lock through a guard it
+  // cannot follow; checks nothing at run time.
+  void AssertHeld() const TESMAR_ASSERT_CAPABILITY(lock_) {}
+
+  // Enters the dispatcher under the lowest free handle and returns that.
+  std::int32_t Add(TSioBaseDispatcher* dispatcher) TESMAR_EXCLUDES(lock_);
+  // Frees the handle; one that is out of range is ignored.
+  void Remove(std::int32_t handle) TESMAR_EXCLUDES(lock_);
+  // The dispatcher with that handle; null for a hole or out of range.
+  TSioBaseDispatcher* At(std::int32_t handle) const TESMAR_REQUIRES(lock_);
+
+ private:
+  bool Contains(std::int32_t handle) const TESMAR_REQUIRES(lock_);
+
+  platform::CriticalSection lock_;
+  std::vector<TSioBaseDispatcher*> entries_ TESMAR_GUARDED_BY(lock_);
 };
 
 Registry& TheRegistry() {
@@ -27,24 +48,32 @@
   return registry;
 }
 
-std::int32_t Register(TSioBaseDispatcher* dispatcher) {
-  Registry& registry = TheRegistry();
-  platform::CriticalSectionLock guard(registry.lock);
-  auto hole = std::find(registry.entries.begin(), registry.entries.end(), nullptr);
-  if (hole != registry.entries.end()) {
+std::int32_t Registry::Add(TSioBaseDispatcher* dispatcher) {
+  platform::CriticalSectionLock guard(lock_);
+  const auto hole = std::find(entries_.begin(), entries_.end(), nullptr);
+  // Without a hole this is the index that push_back fills.
+  const auto handle = static_cast<std::int32_t>(hole - entries_.begin());
+  if (hole != entries_.end()) {
     *hole = dispatcher;
-    return static_cast<std::int32_t>(hole - registry.entries.begin());
-  }
-  registry.entries.push_back(dispatcher);
-  return static_cast<std::int32_t>(registry.entries.size() - 1);
-}
-
-void Unregister(std::int32_t handle) {
-  Registry& registry = TheRegistry();
-  platform::CriticalSectionLock guard(registry.lock);
-  if (handle < 0 || handle >= static_cast<std::int32_t>(registry.entries.size())) return;
-  registry.entries[handle] = nullptr;
-  while (!registry.entries.empty() && registry.entries.back() == nullptr) registry.entries.pop_back();
+  } else {
+    entries_.push_back(dispatcher);
+  }
+  return handle;
+}
+
+void Registry::Remove(std::int32_t handle) {
+  platform::CriticalSectionLock guard(lock_);
+  if (!Contains(handle)) return;
+  entries_[handle] = nullptr;
+  while (!entries_.empty() && entries_.back() == nullptr) entries_.pop_back();
+}
+
+TSioBaseDispatcher* Registry::At(std::int32_t handle) const {
+  return Contains(handle) ? entries_[handle] : nullptr;
+}
+
+bool Registry::Contains(std::int32_t handle) const {
+  return handle >= 0 && static_cast<std::size_t>(handle) < entries_.size();
 }
 
 constexpr int kTimeCriticalStep = 6;
@@ -68,15 +97,15 @@
 }
 
 // The guard holds the lock from its construction to its destruction, which
-// the analysis cannot follow across functions; Find runs only in between.
-TSioRegistryLock::TSioRegistryLock() TESMAR_NO_THREAD_SAFETY_ANALYSIS { TheRegistry().lock.Enter(); }
-
-TSioRegistryLock::~TSioRegistryLock() TESMAR_NO_THREAD_SAFETY_ANALYSIS { TheRegistry().lock.Leave(); }
-
-TSioBaseDispatcher* TSioRegistryLock::Find(std::int32_t handle) const TESMAR_NO_THREAD_SAFETY_ANALYSIS {
+// the analysis cannot follow across functions; it is off for these two only.
+TSioRegistryLock::TSioRegistryLock() TESMAR_NO_THREAD_SAFETY_ANALYSIS { TheRegistry().Enter(); }
+
+TSioRegistryLock::~TSioRegistryLock() TESMAR_NO_THREAD_SAFETY_ANALYSIS { TheRegistry().Leave(); }
+
+TSioBaseDispatcher* TSioRegistryLock::Find(std::int32_t handle) const {
   const Registry& registry = TheRegistry();
-  if (handle < 0 || handle >= static_cast<std::int32_t>(registry.entries.size())) return nullptr;
-  return registry.entries[handle];
+  registry.AssertHeld();  // since this guard's construction
+  return registry.At(handle);
 }
 
 TSioBaseDispatcher* TSioBaseDispatcher::FindDispatcher(std::int32_t handle) {
@@ -85,10 +114,10 @@
 }
 
 TSioBaseDispatcher::TSioBaseDispatcher(comport::TSioCustomComPort* owner)
-    : OwnerPort(owner), DispatcherHandle(Register(this)), Clock(&MillisecondClock) {}
+    : OwnerPort(owner), DispatcherHandle(TheRegistry().Add(this)), Clock(&MillisecondClock) {}
 
 TSioBaseDispatcher::~TSioBaseDispatcher() {
-  Unregister(DispatcherHandle);
+  TheRegistry().Remove(DispatcherHandle);
   // The lists, rings, trace and log go with their owners; the locks last.
 }
 
